When a cycle test fails, its teardown deletes the temporary installation, so the databases, index files and archives that would explain the failure are gone. Each new run also clears the log of the run before it. Let developers set the environment variable ZEL_CICLO_GUARDADOS to a folder. A failed test should then leave there, under its own name, a copy of its installation, the logs of its runs and the backup history rows as readable text. Tests that pass should leave nothing there, and without the variable the folder should be deleted as it is today.

TearDown resets contexto_ and dm_, closes banco_ and then resets pasta_. PastaProgramaTeste owns a temporary folder that is removed with everything in it, so that last reset deletes the installation whether the test passed or failed. A failed expectation about an archive or an index row therefore leaves only its message, and the files it speaks about are gone by the time anyone reads it.

The run log is lost even earlier. RodaTarefa calls painel_.LimpaLog() before each run, so after a full run and two incremental runs the panel holds only the third log. In a cycle test the cause often lies in an earlier run, for instance in what the full run recorded, and that is the log that no longer exists.

I want this to be an option, not a new default. A copy of the installation includes the archiver, the databases and every archive the test made, and a machine that runs the whole suite should not collect those unasked. An environment variable suits this because the tests run under a test runner, where a command-line flag is awkward to pass on and would need support in each program's main. When ZEL_CICLO_GUARDADOS is unset or empty, PastaGuardados returns an empty string and TearDown goes through the same resets as now.

The simplest alternative is to skip pasta_.reset() after a failure. That does not work, because pasta_ is a unique_ptr member and the folder would still be removed when the fixture object is destroyed. Releasing the pointer would leak the object and leave a folder whose temporary name says nothing about the test. Copying to a folder named after the test avoids both problems and leaves the ownership of pasta_ alone.

For the copy I prefer cp -a, started through ExecutaAguardando, to std::filesystem::copy. The modification times are part of the evidence here, since the index files store the modification text of each saved file, and fs::copy gives the copies new times. The -a option keeps times, modes, symbolic links and hard links. It also carries on after a file it cannot read, whereas a recursive fs::copy stops at the first error. The fixture already depends on an external unzip for reading archives, so calling a standard command is nothing new for it.

The order inside TearDown matters. The history rows have to be read while banco_ is still open, but the folder should be copied only after contexto_, dm_ and banco_ have let go of the database files, so that the copy is not taken under an open connection. I therefore read the text first, keep the present three closing steps in their order, copy, and only then reset pasta_.

The rows deserve a text file of their own because the databases are opened with a password through SQLCipher, so an ordinary SQLite shell cannot read the copied file. TextoHistorico selects from tb_tarefas_backups for all tasks of the test, in id order, with a heading line of column names. It writes NULL for a null column, so a row without a full id does not look like a row whose id is 0. If the query fails, the driver's message becomes the content of the file and the copy still goes ahead.

The logs need somewhere to wait between runs. A fixture member would be the obvious place, but it would mean changing the class declaration for something only this implementation uses. A vector in the anonymous namespace is enough, because GoogleTest runs the tests of one process one after the other. SetUp clears it first, so no test inherits the logs of the one before. A run started on another thread does not change this, since the panel itself is already meant to be written by one run at a time.

I take each log just before LimpaLog and not after ExecutaTarefaTask returns. That way a run that ends in an exception still has its log kept, either by the next RodaTarefa or by TearDown. It also covers lines that a test wrote to the panel by driving a phase directly. GuardaLog passes over an empty panel, so the first call in a test adds nothing.

Take a test that calls RodaTarefa twice and then fails an expectation, with the variable set to /tmp/guardados. Today both logs and the whole folder are gone after TearDown. With the change, the first call finds an empty panel, the second stores the first run's log, and TearDown stores the second one. The folder named after the test then holds log_1.txt, log_2.txt, tb_tarefas_backups.txt and programa, the copy of the installation. If the same test passes, HasFailure() is false and nothing is written.

The folder name needs care with parameterized tests, whose suite and test names contain slashes. A suite Tipos/Ciclo with a test Salva/0 would otherwise spread over three nested folders. NomeDoTeste replaces each slash, which gives Tipos_Ciclo.Salva_0, one folder directly below the chosen one. The names come from current_test_info(), which is still set while TearDown runs.

A failure inside SetUp also reaches TearDown. If the check for the archiver fails, pasta_ exists but banco_ was never opened, so TextoHistorico looks at Conectada() and returns an empty text. If the construction of pasta_ itself throws, there is no folder to copy, and the test on pasta_ in TearDown skips the whole step. Neither case should put a second error on top of the first.

An earlier copy under the same name is removed before the new one is written, so that files of two failures never mix. A later pass does not touch it. That is deliberate: someone who repeats an intermittent test until it fails would otherwise lose the evidence on the next good repetition. Problems while keeping the files, such as a destination that cannot be written, go to standard error and are not thrown, so pasta_ is still reset and the original failure remains the one that counts.

No existing expectation should need to change, because the values that RodaTarefa and the query helpers return are untouched. A check by hand should force a failure after two runs and look for both logs in order, the history text and unchanged modification times in the copy. It should then repeat this with a passing test, and with the variable unset, and find nothing kept. A permanent test of this would have to contain a failing test, so it probably belongs in a separate small program, if it is wanted at all.

@@ -5,12 +5,19 @@
  * take. banco_ is the tests' own connection for seeding and queries, while runs go through dm_ and
  * contexto_. The test shares painel_ and relogio_ with the runs, so it can move the clock before a
  * run and read the log after it.
+ *
+ * With the environment variable ZEL_CICLO_GUARDADOS set to a folder, a failed test leaves there,
+ * in a folder of its own name, a copy of its installation, the logs of its runs and the rows of
+ * tb_tarefas_backups as text. Tests that pass leave nothing.
  */
 #include "ciclo_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/process.h"
 #include "shared/settings.h"
@@ -24,15 +31,81 @@
 
 namespace fs = std::filesystem;
 
+// The logs that the current test's runs left, oldest first. One list is enough for the process:
+// its tests run one after the other, and SetUp empties it.
+std::vector<std::string> logsDoTeste;
+
+void GuardaLog(const PainelExecucao& painel) {
+    if (!painel.Linhas().empty()) logsDoTeste.push_back(painel.TextoLog());
+}
+
+// Where failed tests leave their files; empty: nothing is kept.
+std::string PastaGuardados() {
+    const char* pasta = std::getenv("ZEL_CICLO_GUARDADOS");
+    return pasta ? pasta : "";
+}
+
+// The current test as one folder name: parameterized tests have "/" in their names.
+std::string NomeDoTeste() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    return nome;
+}
+
 std::string Saida(const std::vector<std::string>& argumentos) {
     OpcoesProcesso opcoes;
     opcoes.capturaErros = false;
     return ExecutaAguardando(argumentos, opcoes).saida;
 }
 
+// The backup rows of all tasks, one per line under the column names, with tabs between the
+// columns; the driver's message when they cannot be read.
+std::string TextoHistorico(Conexao& banco) {
+    if (!banco.Conectada()) return "";
+    try {
+        const ResultadoConsulta r = banco.Consulta(
+            "select id_tarefa, id_tarefa_backup, id_tarefa_backup_full, nomearquivobkp, tipo_backup, erros, sucesso "
+            "from tb_tarefas_backups order by id_tarefa_backup");
+        std::string texto;
+        for (const std::string& coluna : r.colunas) texto += coluna + "\t";
+        texto += "\n";
+        for (const auto& linha : r.linhas) {
+            for (const Valor& valor : linha) texto += (valor.Nulo() ? "NULL" : valor.AsString()) + "\t";
+            texto += "\n";
+        }
+        return texto;
+    } catch (const ErroBanco& e) {
+        return e.what();
+    }
+}
+
+// Replaces what an earlier failure of the same test left. Problems only go to standard error: the
+// test has failed already, and its own message is the one that matters.
+void GuardaInstalacao(const std::string& programa, const std::string& historico) {
+    try {
+        const fs::path destino = fs::absolute(PastaGuardados()) / NomeDoTeste();
+        fs::remove_all(destino);
+        fs::create_directories(destino);
+        for (size_t i = 0; i < logsDoTeste.size(); ++i)
+            EscreveArquivo((destino / ("log_" + std::to_string(i + 1) + ".txt")).string(), logsDoTeste[i]);
+        EscreveArquivo((destino / "tb_tarefas_backups.txt").string(), historico);
+        // cp -a keeps the modification times, which the index rows refer to, and goes on after a
+        // file it cannot read.
+        const ResultadoProcesso copia =
+            ExecutaAguardando({"cp", "-a", "--", programa, (destino / "programa").string()});
+        if (!copia.iniciado || copia.codigoSaida != 0)
+            std::cerr << "the copy of the installation is incomplete: " << copia.saida << "\n";
+        std::cerr << "files of the failed test kept in " << destino.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "files of the failed test not kept: " << e.what() << "\n";
+    }
+}
+
 }  // namespace
 
 void CicloTeste::SetUp() {
+    logsDoTeste.clear();
     pasta_ = std::make_unique<PastaProgramaTeste>(std::vector<std::string>{"rar"});
     // A failed ASSERT only leaves this function: the test body is skipped, but TearDown still
     // runs, with dm_ and contexto_ null.
@@ -52,11 +125,19 @@
 }
 
 // Undoes SetUp backwards: contexto_ was built from *dm_, and the connections go before pasta_
-// gives up the folder that holds the database.
+// gives up the folder that holds the database. To keep a failed test's files, the rows are read
+// while banco_ is open and the folder is copied once the connections are closed.
 void CicloTeste::TearDown() {
+    const bool guarda = HasFailure() && pasta_ && !PastaGuardados().empty();
+    std::string historico;
+    if (guarda) {
+        GuardaLog(painel_);
+        historico = TextoHistorico(banco_);
+    }
     contexto_.reset();
     dm_.reset();
     banco_.Fecha();
+    if (guarda) GuardaInstalacao(pasta_->Caminho(), historico);
     pasta_.reset();
 }
 
@@ -76,6 +157,8 @@
     // The work name carries a time stamp, so without this step two runs with the same mark would
     // share a name.
     relogio_.Avanca(std::chrono::minutes(10));
+    // Taken here and not after the run, so that a run that throws has its log kept too.
+    GuardaLog(painel_);
     painel_.LimpaLog();
     DadosTarefa dados = Dados(tarefa);
     ListaArquivosTemp lista;
